RunProgram can wait out its whole timeout although the program it started has already finished. This happens when that program leaves a background process behind that still holds the standard output it inherited. The call then succeeds, but only after up to five seconds by default, and whoever asked for the wallpaper waits too.

RunProgram should return soon after the program itself has exited, with everything that program wrote. Output that a leftover process writes later no longer needs to be collected. Programs that do not exit in time must still be killed and reported as failed.

RunProgram works in two phases today. The first loop reads the pipe until end of file or until the deadline passes, and only then does the second loop call waitpid. The first phase therefore takes the end of the output as a sign that the program has ended. That is usually true, but the two events are not the same.

A pipe reports end of file when every copy of its write end is closed, not when one particular process exits. If the started program forks something that keeps running, that process inherits standard output and holds the write end open. The program can be gone after a few milliseconds while poll keeps waiting on a pipe that nobody closes. Nothing in the first loop looks at the child, so only the deadline ends it.

Take `sh -c "echo hi; sleep 30 &"` with the default timeout of 5000 ms. The present loop reads "hi\n" at once, then polls until `left` is no longer positive. The second loop then reaps the shell on its first waitpid, and the call returns true with "hi\n" after about five seconds. The result is right, but nearly all of the waiting is pointless. It also happens when `output` is null, because the pipe is read in either case.

This matters because the configuration dialog's SetWallpaper calls SetDesktopWallpaper directly, and that function probably runs several tools one after another. Each of them could use up its own timeout, and the dialog probably cannot respond in the meantime. I do not know that gsettings or xfconf-query leave such a process behind on a given system, but RunProgram accepts any command and should not depend on how its children behave.

The fix is to let the child's exit decide when the call is finished, and to treat the pipe as a source of data only. I merge the two loops into one. Each pass first calls waitpid with WNOHANG, then checks the deadline, then waits briefly for output. Since poll cannot watch a child process, its wait is capped at 20 ms through `kExitCheckMs`, so an exit behind an open pipe is noticed after about that long. In the ordinary case the pipe closes together with the program, which wakes poll immediately, so the cap adds no delay there.

Leaving the loop on exit raises the question of output that is still unread. A short program can write and exit before the first waitpid, in which case nothing has been read at all. Everything the program wrote is in the pipe by the time waitpid reports its exit, so one final drain after the loop is enough to recover it. For `sh -c "printf 'a b'"` the result stays "a b", whether the text is read inside the loop or in the drain.

The drain must not bring the old problem back. Reading until end of file would block on the leftover process again. Polling with a zero timeout until nothing is ready would be better, but a background process that writes constantly could keep that going. I ask the pipe with FIONREAD how many bytes it holds after the exit and read just that many. RunProgram is the only reader, so those bytes cannot vanish and the reads do not block, and the amount is bounded by what the pipe can hold.

I considered two other ways. Killing the whole process group once the program exits would close the pipe, but it would also end background processes that the tool started on purpose, which is not RunProgram's decision. Using a SIGCHLD handler to interrupt poll would avoid the 20 ms cap, but it changes signal handling for the whole process, and that is risky inside a GUI program. A capped poll is local to this function and costs at most a few dozen wakeups per second while a tool runs.

One result does change. With `sh -c "(sleep 1; echo late) & echo early"`, the present code waits for the subshell and stores "early\nlate\n". The new code returns soon after the shell exits and stores "early\n". The late writer will also find the read end closed when it writes. I think this is the right meaning of "the program's output", and the callers I know of run single commands that finish their own writing before they exit.

The timeout path keeps its meaning. `sleep 5` with a timeout of 200 never exits in time, so `left` drops to zero or below while waitpid still returns 0. The existing SIGKILL and the blocking waitpid then run, and the call returns false without touching `output`. A program that closes its standard output and keeps working is also still handled: `open` becomes false, and the loop falls back to the 2 ms sleep between checks of the child.

Reading now happens in two places, so it moves into a helper that both share. That keeps the 1 MiB rule in one spot, including the detail that excess output is still read so that the child does not block on a full pipe. An interrupted read is retried inside the helper. INT_MAX is no longer needed for the poll timeout, so `<climits>` goes, while `<algorithm>` is included for std::min and `<sys/ioctl.h>` for FIONREAD. The comment about closing the parent's write end also needs new wording, since a forgotten close would no longer cost the full deadline.

A test should run the `echo hi; sleep 30 &` command, expect true and "hi\n", and check that the elapsed time is well below the timeout, with a generous margin for slow machines. A second test should let a program write more than one read's worth, say 20000 bytes, before it exits while a background process holds the pipe, and compare the full length. That pins down the drain. The existing expectations for `exit 3`, a missing program and the `sleep 5` timeout already cover the failure paths and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs external desktop tools and uses them to set the wallpaper. RunProgram spawns a program with
- * stdin and stderr on /dev/null and stdout on a pipe, reads until the pipe closes or the deadline
- * passes, then reaps the child, killing it at the deadline. SetDesktopWallpaper makes the path
+ * stdin and stderr on /dev/null and stdout on a pipe, and reads the pipe until the child exits or
+ * the deadline passes, killing the child at the deadline. The exit counts, not the closing of the
+ * pipe, which a process left behind by the child may hold open. SetDesktopWallpaper makes the path
  * absolute when it can, tries gsettings and falls back to xfconf-query; both turn a tiled style
  * into a non-tiled one.
  */
@@ -11,11 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,6 +35,34 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Monotonic time, so a wall-clock change cannot move a deadline.
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Longest wait for output before the child is checked again for its exit.
+constexpr int64_t kExitCheckMs = 20;
+constexpr size_t kReadChunk = 4096;
+
+// One read of at most limit bytes, appended to out. Returns what read returned, never EINTR.
+ssize_t ReadOutput(int fd, size_t limit, std::string& out) {
+  char buf[kReadChunk];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  // Output past 1 MiB is still read but dropped, so the child never blocks on a full pipe.
+  if (n > 0 && out.size() < (1u << 20)) out.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Takes what the pipe holds now and no more, so a process that still has the write end open can
+// neither block this nor prolong it.
+void DrainOutput(int fd, std::string& out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = ReadOutput(fd, static_cast<size_t>(pending), out);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
 }
 
 // A GVariant text string: single quotes, with \ and ' escaped.
@@ -116,37 +146,22 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed, or the read would never see end of file and would wait
-  // out the deadline.
+  // The parent's write end must be closed, or the read would never see end of file and every exit
+  // would be noticed only by the periodic check below.
   writeEnd.Reset();
   if (rc != 0) return false;
 
   std::string out;
   const int64_t deadline = NowMs() + timeoutMs;
+  int status = 0;
   bool open = true;
-  while (open) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{readEnd.Get(), POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[4096];
-    const ssize_t n = read(readEnd.Get(), buf, sizeof buf);
-    if (n > 0) {
-      // Output past 1 MiB is still read but dropped, so the child never blocks on a full pipe.
-      if (out.size() < (1u << 20)) out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      open = false;
-    }
-  }
-  int status = 0;
   for (;;) {
-    // WNOHANG with a 2 ms sleep lets the same deadline bound the wait for the exit.
+    // WNOHANG lets one deadline bound both the wait for output and the wait for the exit.
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) return false;
-    if (NowMs() >= deadline) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) {
       // It did not answer in time: end it and collect it.
       kill(pid, SIGKILL);
       // Reaping after the kill leaves no zombie child.
@@ -154,8 +169,18 @@
       }
       return false;
     }
-    usleep(2000);
-  }
+    if (!open) {
+      // The output has ended; only the exit is still to come.
+      usleep(2000);
+      continue;
+    }
+    pollfd p{readEnd.Get(), POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(std::min(left, kExitCheckMs)));
+    if (r > 0) open = ReadOutput(readEnd.Get(), kReadChunk, out) > 0;
+    else if (r < 0 && errno != EINTR) open = false;
+  }
+  // All that the child wrote before its exit is in the pipe by now.
+  DrainOutput(readEnd.Get(), out);
   if (output != nullptr) *output = std::move(out);
   // Death by a signal counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
